The classification tests pass every failure only as an `exception_ptr`, although `isConnectionError` and `detectErrorType` also accept a plain `std::exception`, which is what a catch block holds. A wrong answer from that form would go unnoticed. Requests that were cancelled have no case either, and the kinds of `TransportError` are reached only through Qt's codes. Please check each standard exception in both forms, add cancelled requests, and state for every transport kind whether it is a connection failure and which type it has. A null pointer and a thrown int must stay covered.

The test body today builds the exception, holds it in a `std::exception_ptr`, and asks `isConnectionError` and `detectErrorType` about that pointer. That is one of two ways into the classifier. Its header declares both functions a second time with a `const std::exception&` parameter, and the present body never reaches those overloads directly.

The pointer form probably unpacks the exception and hands it to the reference form, in which case the reference form is exercised indirectly. The tests should not rely on that, though. If the two forms ever diverge, for example because only one of them recognises a `TransportError`, the present expectations on the pointer would still hold and the other form would be wrong without any sign.

The natural place for the second form is the existing parameterised test, because the expected answers are the same for both. The alternative is a second `TEST_P` on the same fixture. It would have to skip the rows that have no reference form, and permanently skipped tests are noise in every run. I prefer that every row can be asked both ways, so that one test does all the work.

Two rows stand in the way of that. `absent_error` holds a null pointer, and `not_a_std_exception` holds the int 42. Neither can be passed as a `const std::exception&`: rethrowing a null `exception_ptr` is undefined behaviour, and an int is not caught as a `std::exception`. I therefore take both out of the table and give each its own plain test with the same expectation, `false` and `ServerUnavailable`. The checks survive; only their test names change, so a filter that names the old rows has to be adapted.

With those two gone, the table gains a rule: each row derives from `std::exception`. I state it in the comment on the struct and also enforce it in the test. A null pointer stops the test at an assertion before the rethrow, and any other thrown type ends in a catch-all handler that reports a failure. A later row that breaks the rule then fails clearly, instead of crashing or silently losing half of its checks.

The exception has to be caught by reference. `TransportError` carries a kind that the base class does not have, and a copy into a plain `std::exception` would lose both the kind and the derived type. With `catch (const std::exception&)` the dynamic type stays intact, which is also how a handler in the program would normally hold it.

Both forms need the same two expectations, and so do the two separate tests and the tests of the kinds. I put the pair into a small function template, `expectAnswers`, whose argument is either the pointer or the exception, so that overload resolution chooses the matching function. The note about exact case for the first question and any case for the second belongs there now. One drawback is that a failed expectation points at a line in the helper, so the caught form sets a `SCOPED_TRACE` to tell the two apart.

The `refused` row shows the effect. It is built from `ConnectionRefusedError` and "Connection refused", and expects `true` with `ServerUnavailable`. Under the present lines those two values are compared once, for the pointer. Under the new lines they are compared again for the caught `TransportError`. If the reference form answered `false` there, the present test would have no expectation that asks it directly, while the new one fails and names the caught form in its trace.

The second gap is cancellation. `TransportError` has a `cancelled` kind and a static `cancelled()` for a request that nobody waits for any more, described as the same failure as an aborted reply's. A user who leaves a page should not be told that the connection failed, so this is worth fixing in a test. I add an aborted reply, made from Qt's `OperationCanceledError`, and the error that `cancelled()` returns. Both expect `false` and `ServerUnavailable`.

I also want a cancelled request whose Qt text is misleading. The row `tls_whatever_qt_says` already does this for a refused certificate: its text is "Connection refused: timed out", and still the expected answer is `false`, because transport errors are classified by kind. The cancelled counterpart uses the same text. A classifier that fell back to searching the words for this kind would answer `true` and fail.

The third gap is the kinds themselves. Rows built from Qt's codes cover two steps at once, from code to kind and from kind to answer, so a failure does not say which step went wrong. They also say nothing directly about `isSocketOrProtocolFailure`. Constructing `TransportError` straight from a kind isolates the second step, and a table with one row for each of the eleven kinds reads as a statement of the policy.

The expected values follow from what the program already promises. `isSocketOrProtocolFailure` covers failures to connect, resolve, send or receive and broken HTTP exchanges, and it excludes a refused certificate, a cancelled request and an unsupported URL. So eight kinds expect `true`, while `tlsFailure`, `cancelled` and `other` expect `false`. I read `other` as the home of the unsupported URL, since no other kind fits it. For the type, `hostNotFound`, `networkUnreachable` and `hostUnreachable` expect `NoNetwork`, and the remaining eight expect `ServerUnavailable`.

In that table a single flag serves for both `isSocketOrProtocolFailure` and `isConnectionError`. This is deliberate: for a transport error the two should be the same statement, and separate columns would suggest that they may differ. The platform text is just "details", which contains none of the failure phrases, so the answer cannot come from Qt's part of the text. For `hostNotFound`, for instance, the test expects `true` and `NoNetwork` although "details" says nothing about a host.

The table does not notice by itself when somebody adds a twelfth kind. A `switch` without a default could prompt a compiler warning, but it would repeat the policy in a second shape, and I do not think that is worth it. Apart from this, the opening description and the comment above the table have to change, because they speak of the pointer alone and of the two ends of the table. The only new include is `<exception>`, for `std::rethrow_exception` and the pointer type.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failure is sorted for the user: whether it counts as a connection error, and
- * whether its type is a missing network or an unavailable server. Each case builds an exception,
- * wraps it in an exception_ptr and passes it to both functions. The cases go from transport
- * failures, made from Qt's codes, through answers of the back office and plain texts, to errors in
- * reading a body. A last test fixes the wording of a transport error, which the text rules depend
- * on.
+ * whether its type is a missing network or an unavailable server. Each case builds an exception
+ * and passes it to both functions in two forms: as an exception_ptr and as a caught
+ * std::exception. The cases go from transport failures, made from Qt's codes, through answers of
+ * the back office and plain texts, to errors in reading a body. Separate tests cover what only an
+ * exception_ptr can hold, and each kind of transport error by itself. A last test fixes the
+ * wording of a transport error, which the text rules depend on.
  */
 #include "core/errors/connection_error_classification.h"
 #include "core/http/body_decode_error.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,11 @@
 
 using E = QNetworkReply::NetworkError;
 using Type = ConnectionErrorType;
+using Kind = TransportError::Kind;
 
 // The two answers are separate: a failure can have the type NoNetwork without counting as a
 // connection error. The exception is given as a function, so it is made only when its test runs.
+// It must derive from std::exception, because each case is also passed on as a caught one.
 struct ClassificationCase {
     const char* name;
     std::function<std::exception_ptr()> error;
@@ -46,24 +50,47 @@
         [=] { return std::make_exception_ptr(TransportError::fromReply(code, QString::fromUtf8(qtText))); };
 }
 
+// Asks both questions about one failure, given as an exception_ptr or as the exception itself.
+template <typename Failure>
+void expectAnswers(const Failure& failure, bool connectionError, Type type) {
+    // The first question matches texts in their exact case, the second in any case. "FAILED HOST
+    // LOOKUP" therefore gives false here, yet NoNetwork below.
+    EXPECT_EQ(isConnectionError(failure), connectionError);
+    EXPECT_EQ(detectErrorType(failure), type);
+}
+
 class ConnectionErrorClassificationTest : public ::testing::TestWithParam<ClassificationCase> {};
 
 TEST_P(ConnectionErrorClassificationTest, ClassifiesTheFailure) {
     const ClassificationCase& c = GetParam();
     const std::exception_ptr error = c.error();
-    // The first question matches texts in their exact case, the second in any case. "FAILED HOST
-    // LOOKUP" therefore gives false here, yet NoNetwork below.
-    EXPECT_EQ(isConnectionError(error), c.connectionError);
-    EXPECT_EQ(detectErrorType(error), c.type);
+    ASSERT_TRUE(error != nullptr);
+    expectAnswers(error, c.connectionError, c.type);
+
+    // Caught by reference, so that the classifier still sees the derived type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        SCOPED_TRACE("as a caught std::exception");
+        expectAnswers(caught, c.connectionError, c.type);
+    } catch (...) {
+        ADD_FAILURE() << "the case does not hold a std::exception";
+    }
+}
+
+// Only an exception_ptr can hold these two: a null one must never be rethrown, and a thrown int
+// has no what() to read. Both must still get the default answer.
+TEST(ConnectionErrorPointerOnly, AbsentErrorGetsTheDefault) {
+    expectAnswers(std::exception_ptr(), false, Type::ServerUnavailable);
+}
+
+TEST(ConnectionErrorPointerOnly, ThrownIntGetsTheDefault) {
+    expectAnswers(std::make_exception_ptr(42), false, Type::ServerUnavailable);
 }
 
 // UnknownNetworkError is listed with several texts because the code alone does not settle the
-// type: "Network unreachable" gives NoNetwork, "Unknown error" gives ServerUnavailable. The two
-// ends of the table matter as well: a null exception_ptr must never be rethrown, and a thrown int
-// has no what() to read. Both must still get the default answer, false and ServerUnavailable.
+// type: "Network unreachable" gives NoNetwork, "Unknown error" gives ServerUnavailable.
 const ClassificationCase kCases[] = {
-    {"absent_error", [] { return std::exception_ptr(); }, false, Type::ServerUnavailable},
-
     // What the HTTP client raises, from Qt's codes and texts as Qt reports them on this platform.
     {"refused", fromQt(E::ConnectionRefusedError, "Connection refused"), true, Type::ServerUnavailable},
     {"host_not_found", fromQt(E::HostNotFoundError, "Host nonexistent.invalid not found"), true,
@@ -88,6 +115,14 @@
     {"refused_whatever_qt_says", fromQt(E::ConnectionRefusedError, "Network is unreachable"), true,
      Type::ServerUnavailable},
     {"tls_whatever_qt_says", fromQt(E::SslHandshakeFailedError, "Connection refused: timed out"), false,
+     Type::ServerUnavailable},
+
+    // A request that nobody waits for any more has not failed to connect.
+    {"aborted_reply", fromQt(E::OperationCanceledError, "Operation canceled"), false,
+     Type::ServerUnavailable},
+    {"aborted_whatever_qt_says", fromQt(E::OperationCanceledError, "Connection refused: timed out"), false,
+     Type::ServerUnavailable},
+    {"cancelled_request", [] { return std::make_exception_ptr(TransportError::cancelled()); }, false,
      Type::ServerUnavailable},
 
     // Answers of the back office are server trouble, whatever the status, unless their text says otherwise.
@@ -120,12 +155,47 @@
      Type::ServerUnavailable},
     {"body_decode_error", make<BodyDecodeError>("Response body is not valid UTF-8"), false,
      Type::ServerUnavailable},
-    {"not_a_std_exception", [] { return std::make_exception_ptr(42); }, false, Type::ServerUnavailable},
 };
 
 // The case name becomes the last part of the test name, as in ClassifiesTheFailure/refused, so one
 // case can be run by itself with a filter.
 INSTANTIATE_TEST_SUITE_P(Failures, ConnectionErrorClassificationTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What each kind means by itself, without the step from Qt's code. One flag serves two checks: a
+// transport error counts as a connection error exactly when it is a socket or protocol failure.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    bool socketOrProtocolFailure;
+    Type type;
+};
+
+class TransportErrorKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(TransportErrorKindTest, DecidesBothAnswers) {
+    const KindCase& c = GetParam();
+    // The platform text is neutral, so it cannot be what decides.
+    const TransportError error(c.kind, QStringLiteral("details"));
+    EXPECT_EQ(error.isSocketOrProtocolFailure(), c.socketOrProtocolFailure);
+    expectAnswers(error, c.socketOrProtocolFailure, c.type);
+}
+
+const KindCase kKindCases[] = {
+    {"connection_refused", Kind::connectionRefused, true, Type::ServerUnavailable},
+    {"host_not_found", Kind::hostNotFound, true, Type::NoNetwork},
+    {"network_unreachable", Kind::networkUnreachable, true, Type::NoNetwork},
+    {"host_unreachable", Kind::hostUnreachable, true, Type::NoNetwork},
+    {"timed_out", Kind::timedOut, true, Type::ServerUnavailable},
+    {"connection_closed", Kind::connectionClosed, true, Type::ServerUnavailable},
+    {"socket_failure", Kind::socketFailure, true, Type::ServerUnavailable},
+    {"protocol_failure", Kind::protocolFailure, true, Type::ServerUnavailable},
+    {"tls_failure", Kind::tlsFailure, false, Type::ServerUnavailable},
+    {"cancelled", Kind::cancelled, false, Type::ServerUnavailable},
+    {"other", Kind::other, false, Type::ServerUnavailable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransportErrorKindTest, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The causes must lead the text form: that is where the classifier and a reader look first.
